The bridge tests check all engine outcomes against one combined list, so a signal raised by the wrong callback can go unnoticed as long as the overall sequence still matches. We want every outcome that becomes a signal checked on its own, including the unknown result code that must stay silent. The check of update() also stops once an offer of an unknown component has replaced the engine's offer, so it never shows that a later offer with the head package is stored, sent and kept. Please cover that too. The existing checks must all stay.

The worker in the ordered test makes ten callback calls: three results, six errors and one offer. The expected list holds nine entries, so one call raises nothing. From the enum in UpdateManager.h I know that result 2 has no enumerator, so that is the silent one. The test itself cannot say so, because it only compares the flattened sequence. Nothing in it connects an entry to the call that caused it.

A concrete wrong bridge shows the gap. Suppose result 2 raised checkUpdateFailed and error 0 raised nothing. The arrivals would still be noUpdate, updateFinished, checkUpdateFailed, updateMirrorsFailed and so on, and the comparison would pass. The same blind spot covers the two neighbouring updateFailed entries, which belong to errors 2 and 3. If error 2 raised the signal twice and error 3 never did, the list would be identical.

I want to keep the combined sequence, because it is the check that pins the order across different callbacks. Splitting it up would lose that. So I add a data-driven test next to it, in which each row makes one report and names the signal it must raise. With QtTest rows a failure also names the outcome, which a loop over a local table would not do by itself. A row needs to carry a callable, so I use a std::function alias and declare it as a metatype.

The silent row needs care. Waiting for nothing to arrive either takes a fixed pause or passes before anything has had a chance to arrive. Instead, the worker sends NoUpdates straight after the report under test, and the test waits for that closing noUpdate. The signals arrive in the order in which the worker raises them, so anything the report raised is already ahead of it in the log. For result 2 the expected log is just noUpdate. With the wrong bridge above it would be checkUpdateFailed followed by noUpdate, and the row would fail. The row for error 0 would fail as well, because checkUpdateFailed would be missing there.

The row for NoUpdates itself uses the same closing signal, so it expects noUpdate twice. That is still strict: a silent callback gives one entry and a doubled signal gives three. The worker has been joined before the comparison starts, so all of its signals are already queued and an extra one cannot slip in after a matching state. The unknown errors 5 and -1 keep their debug message expectations, and each message is now tied to its own row as well. UpdateManager::AnotherRunActive stays out of the table, because it makes the application leave its event loop instead of raising a signal, and the test that follows covers it.

The second weakness is in the rounds of update(). Today there are three. The first two send the engine's offer and bring the head installations to 1 and then 2. Before the third, an offer with only component type 7 replaces the stored one, and the count must stay at 2. That shows the old offer is gone, but it does not show that the new one was stored. A bridge that simply emptied its list on a second offer would probably give the same count, since there is no head package to install in either case.

I therefore extend the loop to six rounds. Round 4 sends the unknown offer once more, and the count stays at 2. Before round 5 an offer with the unknown component first and the head package second arrives, so the count has to become 3. Round 6 sends that offer again, and the count becomes 4. The bridge that empties its list would stay at 2 in round 5 and fail. So would one that passes on only the first component. Putting the unknown component first is what makes that last case detectable, and it relies on the installer skipping a component it does not know, which the present comment already states.

The std::min expression cannot describe this sequence, so I replace it with a small array holding the expected total after each round. That was probably the only use of the algorithm header in this file, so that include goes. The rounds keep calling the offer callback directly, as round 3 does now. Moving it to a worker would raise the question of when the bridge stores the list, and that is not what these rounds are about.

The same components would now be written out in several tests, so I give the head package, the module and the unknown component one definition each. The texts stay exactly as they are, and UpdateManager.h says that only the type steers the installation. Starting and joining a thread would also appear twice, so a small helper takes that over. The ordered test uses it too, and its calls and expected list are unchanged.

I considered driving further outcomes through the scripted instrument, such as a failing package index. Those would test how the engine interprets command output, while this file is concerned with how the bridge passes on outcomes and offers. Calling the callbacks directly keeps each row small and independent of the engine's commands. What has to be pinned down is the pairing of each outcome with its signal, the silence of result 2, and the storing and repeating of a replaced offer.

@@ -1,7 +1,8 @@
 #include <QtTest>
 
-#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FakeInstrument.h"
 #include "FixedWait.h"
@@ -9,6 +10,10 @@
 #include "RunLock.h"
 
 namespace {
+
+const UpdateManager::UpdateComponent kHead{UpdateManager::MainHead, "Marlix IV", "4.1.0", "4.2.0"};
+const UpdateManager::UpdateComponent kVexa{UpdateManager::VexaModule, "VEXA", "7.2", "7.3"};
+const UpdateManager::UpdateComponent kUnknown{static_cast<UpdateManager::ComponentType>(7), "?", "", ""};
 
 // Every signal of the bridge as a receiver on the GUI thread sees it.
 struct EmissionLog : QObject
@@ -27,7 +32,14 @@
         connect(bridge, &GuiUpdateManager::updateFailed, this, [this] { record("updateFailed"); });
     }
 };
+
+using EngineCall = std::function<void()>;
+
+// Runs `call` on a thread of its own, as the engine's workers do, and waits for its end.
+void onWorker(const EngineCall &call) { std::thread(call).join(); }
 } // namespace
+
+Q_DECLARE_METATYPE(EngineCall)
 
 class GuiUpdateManagerTest : public QObject
 {
@@ -40,17 +52,59 @@
         EmissionLog log;
         QTest::ignoreMessage(QtDebugMsg, "Unhandled errorCode: 5");
         QTest::ignoreMessage(QtDebugMsg, "Unhandled errorCode: -1");
-        std::thread([] {
+        onWorker([] {
             for (int result : {0, 1, 2})
                 GuiUpdateManager::resultCallback(static_cast<UpdateManager::Result>(result));
             for (int error : {0, 1, 2, 3, 5, -1})
                 GuiUpdateManager::errorCallback(static_cast<UpdateManager::Error>(error));
-            GuiUpdateManager::updateFoundCallback({{UpdateManager::MainHead, "Marlix IV", "4.1.0", "4.2.0"},
-                                                   {UpdateManager::VexaModule, "VEXA", "7.2", "7.3"}});
-        }).join();
+            GuiUpdateManager::updateFoundCallback({kHead, kVexa});
+        });
         QTRY_COMPARE(log.arrived, (QStringList{"noUpdate", "updateFinished", "checkUpdateFailed",
                                                "updateMirrorsFailed", "updateFailed", "updateFailed", "error 5",
                                                "error -1", "updateFound \"\""}));
+    }
+
+    // Each outcome on its own, so that a signal is tied to the callback that raised it.
+    // AnotherRunActive raises none and ends the application: see the test below.
+    void tiesEachSignalToItsOutcome_data()
+    {
+        QTest::addColumn<EngineCall>("report");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("debugMessage");
+        const auto result = [](int code) -> EngineCall {
+            return [code] { GuiUpdateManager::resultCallback(static_cast<UpdateManager::Result>(code)); };
+        };
+        const auto error = [](int code) -> EngineCall {
+            return [code] { GuiUpdateManager::errorCallback(static_cast<UpdateManager::Error>(code)); };
+        };
+        const EngineCall offer = [] { GuiUpdateManager::updateFoundCallback({kHead, kVexa}); };
+        QTest::newRow("NoUpdates") << result(UpdateManager::NoUpdates) << "noUpdate" << "";
+        QTest::newRow("UpdateFinished") << result(UpdateManager::UpdateFinished) << "updateFinished" << "";
+        QTest::newRow("unknown result 2") << result(2) << "" << "";
+        QTest::newRow("CheckUpdateFailed") << error(UpdateManager::CheckUpdateFailed) << "checkUpdateFailed" << "";
+        QTest::newRow("UpdateMirrorsFailed") << error(UpdateManager::UpdateMirrorsFailed) << "updateMirrorsFailed" << "";
+        QTest::newRow("UpdateFailed") << error(UpdateManager::UpdateFailed) << "updateFailed" << "";
+        QTest::newRow("UpdateVexaFailed") << error(UpdateManager::UpdateVexaFailed) << "updateFailed" << "";
+        QTest::newRow("unknown error 5") << error(5) << "error 5" << "Unhandled errorCode: 5";
+        QTest::newRow("unknown error -1") << error(-1) << "error -1" << "Unhandled errorCode: -1";
+        QTest::newRow("offer") << offer << "updateFound \"\"" << "";
+    }
+
+    void tiesEachSignalToItsOutcome()
+    {
+        QFETCH(EngineCall, report);
+        QFETCH(QString, raised);
+        QFETCH(QString, debugMessage);
+        EmissionLog log;
+        if (!debugMessage.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(debugMessage));
+        // The closing NoUpdates arrives last: by then the log holds all that `report` raised.
+        onWorker([&report] {
+            report();
+            GuiUpdateManager::resultCallback(UpdateManager::NoUpdates);
+        });
+        const QStringList expected = raised.isEmpty() ? QStringList{"noUpdate"} : QStringList{raised, "noUpdate"};
+        QTRY_COMPARE(log.arrived, expected);
     }
 
     // Another run owns the instrument: no signal reaches the scene, and the
@@ -78,14 +132,18 @@
         EmissionLog log;
         GuiUpdateManager::instance()->init();
         QTRY_COMPARE_WITH_TIMEOUT(log.arrived, QStringList{"updateFound \"\""}, 10000);
-        // Each update() sends the engine's offer of the head package again, until a
-        // later offer replaces it whole: the installer skips a component it does not know.
-        for (int round = 1; round <= 3; ++round) {
+        // Each update() sends the stored offer again, at first the engine's offer of the
+        // head package, until a later offer replaces it whole. The installer skips a
+        // component it does not know, so the head installations tell which list was sent.
+        const int installsAfterRound[] = {1, 2, 2, 2, 3, 4};
+        for (int round = 1; round <= 6; ++round) {
             if (round == 3)
-                GuiUpdateManager::updateFoundCallback({{static_cast<UpdateManager::ComponentType>(7), "?", "", ""}});
+                GuiUpdateManager::updateFoundCallback({kUnknown});
+            if (round == 5)
+                GuiUpdateManager::updateFoundCallback({kUnknown, kHead});
             GuiUpdateManager::instance()->update();
             QTRY_COMPARE_WITH_TIMEOUT(log.arrived.count("updateFinished"), round, 10000);
-            QCOMPARE(instrument.runs("apt --assume-yes install marlix4-dh"), std::min(round, 2));
+            QCOMPARE(instrument.runs("apt --assume-yes install marlix4-dh"), installsAfterRound[round - 1]);
         }
         GuiUpdateManager::instance()->deinit();
         QTRY_COMPARE_WITH_TIMEOUT(instrument.journal().back(), std::string("systemctl stop druv-updater"), 10000);
